When the soak loop stops early, the report misleads. If it stops before the warm-up footprint is taken, the memory and descriptor figures start from zero, and the run is blamed for leaked descriptors. The pass that failed is counted as done, the triple is compared without the closing position query, and the failure line gives no cause.

A stopped run should still fail, but say in which pass and phase it stopped and why. It should count completed passes only and compare footprints against a real, correctly labelled measurement. The report of a full run must stay as it is.

The soak is most useful when something goes wrong, and that is where its report is weakest. `before` starts as an empty `Footprint` and is filled only when `done == warm_up`. If `Jog_Pass` returns an exit status earlier than that, or a record cannot be written to the pipe, the loop ends with `before` still all zeros. The code after the loop then treats those zeros as a measurement.

Suppose `warm_up` is 28000 and the loop stops in pass 500 with 7 descriptors open. The report prints 0 descriptors "after the warm-up" and 7 at the end, and the check `after.descriptors == before.descriptors` fails with "descriptors were opened and not closed". Nothing has leaked. The joystick pipe is open by design, so this check cannot hold against a zero baseline. The heap check has the same flaw, because everything allocated since the process started counts as growth.

The second fault is the count. `++done` runs whether or not the pass succeeded, and it also runs when the write failed and `Jog_Pass` was never called. Take a run of 1000000 passes whose very last pass returns 2. Today `done` reaches 1000000, so the report claims all the passes, while the failure line says that the loop stopped before the last pass. The two statements contradict each other, and the wording is wrong for a failure in the last pass itself.

The third fault is the missing cause. A failed write sets `status` to 1, which is the same value as `EXIT_JOYSTICK_LOST`, so a full pipe looks like a joystick failure reported by the jog loop. The value of `errno` is dropped, and `status` itself is never printed. The link fault check helps only when the driver has latched a fault.

For the baseline I take a footprint just before the loop, after the quiet console is in place and the start-up exchange is over, and I replace it at the warm-up as today. The alternative is to skip both footprint checks when the warm-up is not reached. That would silence the false message, but it would also discard a comparison that is still valid: a descriptor opened during the first passes and never closed is a leak, wherever the loop stops. With the early footprint, the example above compares 7 with 7 and raises no complaint, while a real leak still shows.

The early baseline is less exact for the heap, since containers that grow once during the first round of phases count as growth in a run that stops early. `kHeapSlack` is there to absorb a few container blocks, so this is probably harmless. The printed label has to be honest about which baseline was used, so a `baseline` string says "at the start" until the warm-up footprint replaces the first one, and "after the warm-up" from then on. A full run therefore prints the same words as today.

For the count I keep two numbers: `begun` goes up at the top of each pass, and `done` only once the pass has gone through. In the example of the last pass failing, the report gives 999999 passes and the failure line names pass 1000000. The averages divide by `begun`. This matters when the very first pass fails, because `done` is then 0 and dividing by it would print an infinite time per pass. It also keeps the averages as they are today, since the old `done` included the pass that stopped.

The write error gets its own variable, `feed_error`, instead of borrowing an exit status. If `write` returns a negative value I keep `errno`, and I use `EIO` for a short count, where `errno` would mean nothing. The first failure ends the feeding of that pass, because sending a later record after a missing one would leave the stick or button state inconsistent. `Jog_Pass` is skipped in that case, as it is now.

The failure line is built by a small helper, `stop_text`, from the pass number, the phase, the write error and the status. Each `Phase` already carries a `what`, which is exactly the description a reader needs, so the loop remembers the one in force. The closing stick pass is not in the phase table and gets a name of its own. The two exit statuses that `main.h` documents for a lost joystick and a machine fault are spelled out, and any other value is printed as a number.

The comparison of the Position triple needs a condition as well. The comment above the loop says that the last pass ends on a position query so that the triple can be compared with the machine. A run that stopped never completed that pass, so a difference proves nothing and only adds a misleading line. I make that check only when `done == passes`. This cannot turn a failing run into a passing one, because the check on the number of passes has already failed by then. Both positions are still printed for whoever investigates.

The log and the tool path are still cleared after a pass that fails, before the loop is left. The final footprint therefore does not include the log entries of that pass, which could otherwise look like heap growth. The progress line is now printed only for completed passes, which suits a count of completed passes.

A test should pin down a full run first: same lines, same labels and exit status 0. It should then play a machine that goes silent before the warm-up, and expect exit status 1, a line naming the pass and phase, figures labelled "at the start", and no complaint about descriptors or the triple. A failure in the closing pass should report one pass fewer than requested. A failure in the very first pass should print finite averages.

@@ -102,6 +102,16 @@
     ++failures;
 }
 
+// Why the loop ended early: a record that could not be written to the
+// joystick pipe (feed_error is its errno), or the exit status of Jog_Pass.
+std::string stop_text(long pass, const char* phase, int feed_error, int status) {
+    const std::string where = "the loop stopped in pass " + std::to_string(pass) + ", " + phase + ": ";
+    if (feed_error != 0) return where + "a joystick record was not written: " + std::strerror(feed_error);
+    if (status == EXIT_JOYSTICK_LOST) return where + "the joystick was lost";
+    if (status == EXIT_MACHINE_FAULT) return where + "the machine failed";
+    return where + "exit status " + std::to_string(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,8 +151,11 @@
     const long progress_every = std::max<long>(passes / 10, 1);
 
     Footprint before{}, after{};
-    long done = 0;
+    const char* baseline = "at the start";  // when `before` was taken
+    long begun = 0, done = 0;  // they differ by the pass that stopped the loop
     int status = -1;
+    int feed_error = 0;
+    const char* phase = "";
     long phase_index = 0;
     const auto real_start = std::chrono::steady_clock::now();
     {
@@ -151,21 +164,36 @@
         UART_Wait_Ready(CNC_PORT);
         CNC_OUTPUT_COMMANDED_POSITION(CNC_PORT, &c.X, &c.Y, &c.Z);
         UART_Wait_Drain(CNC_PORT);
+        // Stands in for the warm-up's footprint if the loop stops before it.
+        before = footprint();
         // The last pass is a stick pass, which ends on a position query, so
         // that the triple can be compared with the machine.
-        while (done < passes && status < 0) {
+        while (done < passes) {
+            ++begun;
             std::vector<js_event> records;
-            if (done == passes - 1)
+            if (done == passes - 1) {
+                phase = "closing stick pass";
                 records = {axis(0, 0)};
-            else if (done % phase_length == 0)
-                records = phases()[phase_index++ % phases().size()].records;
-            for (const js_event& record : records)
-                if (write(joystick[1], &record, sizeof record) != static_cast<ssize_t>(sizeof record)) status = 1;
-            if (done == warm_up) before = footprint();
-            if (status < 0) status = Jog_Pass(c);
-            ++done;
+            } else if (done % phase_length == 0) {
+                const Phase& next = phases()[phase_index++ % phases().size()];
+                phase = next.what;
+                records = next.records;
+            }
+            for (const js_event& record : records) {
+                const ssize_t written = write(joystick[1], &record, sizeof record);
+                if (written == static_cast<ssize_t>(sizeof record)) continue;
+                feed_error = written < 0 ? errno : EIO;
+                break;
+            }
+            if (done == warm_up) {
+                before = footprint();
+                baseline = "after the warm-up";
+            }
+            if (feed_error == 0) status = Jog_Pass(c);
             bus.log().clear();
             bus.machine().forget_tool_path();
+            if (feed_error != 0 || status >= 0) break;
+            ++done;
             if (done % progress_every == 0)
                 std::fprintf(stderr, "jorvane_soak: %ld of %ld passes, %.0f s virtual\n", done, passes,
                              static_cast<double>(bus.clock().now()) / sim::kSecond);
@@ -178,23 +206,25 @@
 
     std::printf("passes            %ld (%ld phases of %ld passes: held stick, held buttons)\n", done, phase_index,
                 phase_length);
-    std::printf("virtual time      %.1f s (%.2f ms a pass)\n", virtual_seconds, virtual_seconds * 1000 / done);
-    std::printf("real time         %.2f s (%.2f us a pass)\n", real_seconds, real_seconds * 1e6 / done);
+    std::printf("virtual time      %.1f s (%.2f ms a pass)\n", virtual_seconds, virtual_seconds * 1000 / begun);
+    std::printf("real time         %.2f s (%.2f us a pass)\n", real_seconds, real_seconds * 1e6 / begun);
     std::printf("frames taken      %d\n", bus.machine().frames_taken());
-    std::printf("heap in use       %zu bytes after the warm-up, %zu at the end\n", before.heap_in_use,
+    std::printf("heap in use       %zu bytes %s, %zu at the end\n", before.heap_in_use, baseline,
                 after.heap_in_use);
-    std::printf("resident memory   %ld KiB after the warm-up, %ld KiB at the end\n", before.resident_kib,
+    std::printf("resident memory   %ld KiB %s, %ld KiB at the end\n", before.resident_kib, baseline,
                 after.resident_kib);
-    std::printf("open descriptors  %ld after the warm-up, %ld at the end\n", before.descriptors, after.descriptors);
+    std::printf("open descriptors  %ld %s, %ld at the end\n", before.descriptors, baseline, after.descriptors);
     std::printf("position          X %d Y %d Z %d in the triple; X %d Y %d Z %d on the machine\n", c.X, c.Y, c.Z,
                 bus.machine().x(), bus.machine().y(), bus.machine().z());
 
-    check(status < 0, "the loop stopped before the last pass");
+    check(done == passes, stop_text(begun, phase, feed_error, status).c_str());
     check(UART_Link_Fault() == UART_FAULT_NONE, UART_Fault_Text(UART_Link_Fault()));
     check(after.heap_in_use <= before.heap_in_use + kHeapSlack, "the heap grew during the run");
     check(after.descriptors == before.descriptors, "descriptors were opened and not closed");
-    check(c.X == bus.machine().x() && c.Y == bus.machine().y() && c.Z == bus.machine().z(),
-          "the Position triple is out of step with the machine");
+    // A run that stopped early did not end on a position query.
+    if (done == passes)
+        check(c.X == bus.machine().x() && c.Y == bus.machine().y() && c.Z == bus.machine().z(),
+              "the Position triple is out of step with the machine");
     check(bus.machine().out_of_range_moves() == 0, "a move left the working range");
     check(bus.machine().refused_frames() == 0 && bus.machine().ignored_plots() == 0,
           "the machine refused or ignored frames");
